The Radiance writer tests build the records they expect to succeed straight from a whole image, so nothing checks a rowStride wider than the row. A writer that stepped by width instead of by rowStride could pass and still put foreign samples into the picture. Please cover records with padded rows, for RGB and XYZ and for run-length and flat encoding, and records that refer to a window of a larger image. The refusal test should also cover a stride of zero and one that is a single sample too short. Existing checks must stay as they are.

The record that writeRadiance receives carries three separate facts about its layout: a width, a height and a rowStride in bytes. The writer has to use rowStride to get from one row to the next, and width to decide how many pixels of each row belong to the picture. These tests are meant to hold the writer to the file format, so they should also notice when it mixes up those two numbers.

At present they probably cannot. The XYZ test and the quality test both take their record from recordOf(image) and change only header fields. An image made by makeGradient presumably has rows packed end to end, so its stride equals the width times the bytes per pixel. With that layout, stepping by the stride and stepping by the packed row size land on the same address.

A 32-pixel float RGB image shows the problem. A row is 32 times 12 bytes, which is 384 bytes, and the stride is 384 as well. A writer that computes the next row from the width gives exactly the same file as one that honours rowStride. If three extra float samples follow each row, the stride becomes 396 bytes. The wrong writer then starts its second row on the padding and shifts each later row a little further.

Records like that are legitimate. ImageRecord refers to pixels it does not own, and its contract only asks that the stride holds a row of width pixels. A record over part of a larger picture is the natural way to get a wide stride, so it deserves a case of its own beside the synthetic padding.

For the padding I want a helper that takes any accepted record, copies its rows into a wider buffer and returns a record over that buffer with everything else unchanged. The padding is counted in samples rather than bytes, because floatRow reinterprets the row address as float and each row must stay aligned. Each padding sample holds 1.0e6, so one that leaks into a row is stored as a very bright component. The caller keeps the vector, since the record only points into it.

The strongest check is that the padded record gives the same file as the packed one, byte for byte. Width, height, type, header and samples are all identical, so no part of the file has a reason to differ. It also avoids repeating the decoder's checks: the packed file has already been decoded and compared with the image, and identical bytes carry that result over. The RGBE tolerance, one 128th of the largest component, plays no part in this comparison.

I considered making every write in the fixture go through padded rows as well. That would cover more with less code, but a failure in a header test could then come from the stride, which makes it harder to read. A separate expectation, used where the pixel type or the row encoding differs, keeps the cause obvious.

Two existing tests are good places for it. The XYZ test covers the other colour space, where the writer may well take a different path through the samples. The quality loop already lists flat rows forced by Quality, flat rows forced by width, and run-length rows up to 0x7fff pixels. Repeating each case with three padding samples covers both encodings without a second table of widths. The padded file gets its own name, so the later size check for flat files still reads the file it was written for.

A new test varies the padding itself. One sample is the smallest aligned step and also puts the following rows out of phase with the colour channels. Three samples make a whole pixel, and 96 samples make a whole row of 32 pixels, which is what skipping every second row would look like. A 5-pixel image covers a narrow picture, and a single row covers padding that comes only after the end. These records use fullHeader, which sets an XAngle, so a view angle derived from the stride instead of the width would change the bytes too.

The window test goes at the same rule from the other side. It takes a 48 by 20 image, points the record at a pixel inside it and keeps the large image's stride. The expected picture is a small Image filled by copying the same rectangle, which lets expectPixelsMatch be used as it stands. I also check the resolution line there, because it should give the window's size and not that of the image around it.

The bottom right window matters most. It starts at column 32 and row 12 and is 16 by 8 pixels, so its last row ends exactly where the large image's samples end. A full stride counted from the start of that last row runs past the buffer. Under a memory checker, a writer that reads rowStride bytes per row instead of width pixels would be caught here, while the top left window would let it through.

The refusal test needs sharpening at the same boundary. Its one short stride is 8 bytes for a row of 8 float RGB pixels, which takes 96 bytes. A check that forgot the three channels and compared against 32 bytes would still refuse 8, yet it would wrongly accept 92. A stride of 92 is one sample short of the row, so it separates the right comparison from that mistake. A stride of 0 is the value a record has when nobody fills the field in, so it is worth pinning too.

Both new strides should be refused by the program as it is, since neither holds a row. They go through the same loop as the other refused records, so each must return 0 and leave no file behind. The comment above that test names the 8-byte stride, so it has to describe all three strides afterwards.

Everything stays inside this test file. The helper needs only std::memcpy and std::vector, whose headers the file already includes, and readWholeFile comes from the test support header. No existing expectation is loosened. The opening comment should also mention the stride, because it summarises what the tests promise about the writer.

@@ -3,7 +3,8 @@
  * size equals the size on disk, then decoding the file with the test decoder and comparing its
  * header lines, resolution string, row encoding and pixels. Header lines are expected only for
  * fields whose flag bit is set, and flat rows only for Quality 100 or for widths that run-length
- * rows cannot hold. Inputs the writer refuses must return 0 and leave no file behind. A failed
+ * rows cannot hold. A rowStride wider than the row is allowed, and what lies between the rows must
+ * not reach the file. Inputs the writer refuses must return 0 and leave no file behind. A failed
  * write must print one stderr line naming the path and the system's reason.
  */
 #include "RadianceWriter.h"
@@ -25,6 +26,25 @@
 using writertest::RadiancePicture;
 
 namespace {
+
+// Fills the space between padded rows. A padding sample taken for a pixel changes the file.
+constexpr float kPaddingSample = 1.0e6f;
+
+// Copies the rows of a float record into `samples` with paddingSamples extra floats after each row,
+// and returns the same record over that copy. Padding is counted in floats to keep rows aligned.
+// The returned record points into `samples`, which must outlive it.
+ImageRecord padRows(const ImageRecord& record, int paddingSamples, std::vector<float>& samples) {
+    const size_t rowSamples = static_cast<size_t>(record.width) * record.type->channels();
+    const size_t strideSamples = rowSamples + static_cast<size_t>(paddingSamples);
+    samples.assign(strideSamples * static_cast<size_t>(record.height), kPaddingSample);
+    for (int y = 0; y < record.height; ++y)
+        std::memcpy(samples.data() + static_cast<size_t>(y) * strideSamples, record.floatRow(y),
+                    rowSamples * sizeof(float));
+    ImageRecord padded = record;
+    padded.pixels = reinterpret_cast<const uint8_t*>(samples.data());
+    padded.rowStride = static_cast<int>(strideSamples * sizeof(float));
+    return padded;
+}
 
 // Every test writes into the one ScratchDir, so cases inside a loop use distinct file names.
 class RadianceWriterTest : public ::testing::Test {
@@ -41,6 +61,19 @@
         std::string error;
         EXPECT_TRUE(writertest::decodeRadiance(path, picture, error)) << error;
         return picture;
+    }
+
+    // Writes the record again with padded rows and expects the very bytes of the file that
+    // writeAndDecode has already written for it as `name`.
+    void expectPaddingStaysOut(const ImageRecord& record, int paddingSamples,
+                               const std::string& name = "out.hdr") {
+        std::vector<float> samples;
+        const ImageRecord padded = padRows(record, paddingSamples, samples);
+        const std::string path = dir.file("padded_" + name);
+        const std::vector<uint8_t> expected = writertest::readWholeFile(dir.file(name));
+        EXPECT_EQ(writeRadiance(path.c_str(), padded), expected.size()) << name;
+        EXPECT_EQ(writertest::readWholeFile(path), expected)
+            << name << " with " << paddingSamples << " padding samples";
     }
 };
 
@@ -122,6 +155,7 @@
                                                "FORMAT=32-bit_rle_xyze"};
     EXPECT_EQ(picture.headerLines, expected);
     expectPixelsMatch(image, picture);
+    expectPaddingStaysOut(record, 3);
 }
 
 // The Source value picks the line: 0 gives CAMERA, 1 and 2 give SCANNER, and 4 and 5 give SOFTWARE
@@ -246,6 +280,8 @@
         const RadiancePicture picture = writeAndDecode(record, std::string(c.name) + ".hdr");
         EXPECT_EQ(picture.anyRowFlat, c.flat) << c.name;
         expectPixelsMatch(image, picture);
+        // Both encodings must take their rows by rowStride: one pixel of padding changes nothing.
+        expectPaddingStaysOut(record, 3, std::string(c.name) + ".hdr");
         if (c.flat) {
             // A flat file holds no run markers. Its size is each header line plus its newline, the
             // blank line and the resolution line (hence +2), then 4 bytes per pixel. Width 5 over
@@ -305,8 +341,72 @@
     EXPECT_NEAR(out[2], 1.0f, 0.005f);
 }
 
-// The cases are null pixels, zero width, negative height, a stride of 8 bytes that is shorter than
-// 8 float RGB pixels, 8-bit RGB and grey floats. Each must be refused before any file is opened.
+// The padding runs from one sample, which puts the next row out of step with the channels, to 96
+// samples, a whole row of 32 pixels. The full header has an XAngle, so a VIEW line worked out from
+// the stride instead of the width would show as well.
+TEST_F(RadianceWriterTest, RowStrideMayBeWiderThanTheRow) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        int paddingSamples;
+    } cases[] = {
+        {"oneSample", 32, 16, 1},
+        {"onePixel", 32, 16, 3},
+        {"wholeRow", 32, 16, 96},
+        {"narrow", 5, 4, 2},
+        {"singleRow", 32, 1, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.name) + ".hdr";
+        const Image image = writertest::makeGradient(c.width, c.height, kPixelRGBFloat);
+        ImageRecord record = recordOf(image);
+        record.header = fullHeader();
+        const RadiancePicture picture = writeAndDecode(record, name);
+        expectPixelsMatch(image, picture);
+        expectPaddingStaysOut(record, c.paddingSamples, name);
+    }
+}
+
+// A record may refer to part of a larger image by pointing at the part's first pixel and keeping
+// the large image's stride. The last row of the bottom right window ends with the large image's
+// samples, so a full stride must not be read from there.
+TEST_F(RadianceWriterTest, WindowOfALargerImageIsWrittenAlone) {
+    const Image large = writertest::makeGradient(48, 20, kPixelRGBFloat);
+    const struct {
+        const char* name;
+        int left;
+        int top;
+        int width;
+        int height;
+    } cases[] = {
+        {"topLeft", 0, 0, 16, 8},
+        {"middle", 11, 5, 24, 9},
+        {"bottomRight", 32, 12, 16, 8},
+        {"narrowColumn", 20, 0, 5, 20},
+    };
+    for (const auto& c : cases) {
+        Image window;
+        ASSERT_TRUE(window.allocate(c.width, c.height, kPixelRGBFloat));
+        for (int y = 0; y < c.height; ++y)
+            std::memcpy(window.floatRow(y), large.floatRow(c.top + y) + 3 * c.left,
+                        static_cast<size_t>(c.width) * 3 * sizeof(float));
+
+        ImageRecord record = recordOf(large);
+        record.width = c.width;
+        record.height = c.height;
+        record.pixels = reinterpret_cast<const uint8_t*>(large.floatRow(c.top) + 3 * c.left);
+        const RadiancePicture picture = writeAndDecode(record, std::string(c.name) + ".hdr");
+        EXPECT_EQ(picture.resolution,
+                  "-Y " + std::to_string(c.height) + " +X " + std::to_string(c.width))
+            << c.name;
+        expectPixelsMatch(window, picture);
+    }
+}
+
+// The cases are null pixels, zero width, negative height, strides of 8, 92 and 0 bytes that are
+// shorter than the 96 bytes of 8 float RGB pixels, 8-bit RGB and grey floats. Each must be refused
+// before any file is opened.
 TEST_F(RadianceWriterTest, RefusesWhatItCannotWriteWithoutCreatingAFile) {
     const Image rgb = writertest::makeGradient(8, 2, kPixelRGBFloat);
     const Image rgb8 = writertest::makeGradient(8, 2, kPixelRGB24);
@@ -319,6 +419,10 @@
     negativeHeight.height = -1;
     ImageRecord shortStride = recordOf(rgb);
     shortStride.rowStride = 8;
+    ImageRecord strideOneSampleShort = recordOf(rgb);
+    strideOneSampleShort.rowStride = 8 * 12 - 4;
+    ImageRecord noStride = recordOf(rgb);
+    noStride.rowStride = 0;
     const struct {
         const char* name;
         ImageRecord record;
@@ -327,6 +431,8 @@
         {"noWidth", noWidth},
         {"negativeHeight", negativeHeight},
         {"shortStride", shortStride},
+        {"strideOneSampleShort", strideOneSampleShort},
+        {"noStride", noStride},
         {"eightBit", recordOf(rgb8)},
         {"greyFloat", recordOf(grey)},
     };
